When a setting has a lower or upper bound and the text given for it is not wholly a decimal number, the refusal says only "not a decimal number". That does not tell the person whether the text was empty, lacked a digit beside the point or had something after the number, nor what range the setting has. The refusal should keep its opening words, then say what is wrong with the text and give the setting's range, including for settings with a single bound. Which texts are accepted, and what is stored for them, must stay as it is.

The refusal in `boundedText` is a single fixed string. Once `isDecimalNumber(text)` is false, the function returns an `Error` of kind `ErrorKind::BadInput` with the message "not a decimal number", whatever the text was. An `Error` message is meant to be read by a person exactly as it stands, so this string is probably all the explanation that person gets.

The grammar is stricter than people expect, which makes the short message a poor guide. `decimalPrefixLength` allows one minus sign, then requires digits, and counts a point only with a digit after it. So "5.", ".5" and "1,5" are all refused, although a person may well regard each of them as a decimal number. Being told that "5." is not one, with no reason, leaves them guessing. The bounds are at hand in the same call, yet the message does not mention them either.

Take a setting with bounds 1 and 60. Today "5." and "1,5" both give "not a decimal number". With the change, "5." gives "not a decimal number: the point needs a digit after it; the range is 1 to 60". The text "1,5" gives `not a decimal number: ",5" follows the number 1; the range is 1 to 60`.

One alternative is to accept more spellings, such as "5." or ".5". I reject that because the rule that these are not decimal numbers is part of the contract of `isDecimalNumber`, the tests hold it to that for "5.", and a console command relies on the same function to check its argument. The need here is a better explanation, not a looser grammar. The explanation therefore belongs in helpers that run only after the text has been refused.

The diagnosis should use the same scan that the acceptance check uses, because a second parser could drift away from the first. `decimalPrefixLength` already says how much of the text forms a number, and that is nearly enough. A length of 0 means that no number starts the text, and any other length marks where the unexpected part begins. The one extra thing I need is where the digits should start after an optional minus sign. I move that small test into `signLength`, so `decimalPrefixLength` and the new diagnosis share it, and `digitsStart` keeps the value it has now.

Texts where no number starts fall into three cases. An empty text is named as empty. If a point stands where the first digit should be, as in ".5" or "-.5", the message says that the point needs a digit before it. Anything else, such as "abc", "+5" or a lone "-", is told that it must start with a digit, or with a minus sign and a digit. For "-", `text.substr(1)` starts exactly at the end of the text, which is valid and gives an empty view, so the check for a point is simply false.

Texts that do start with a number need care around the point. It is tempting to blame the point whenever the remainder starts with one, but "5.5." leaves "." after "5.5", and a digit after that last point would still not make it a number. Comparing `text.find('.')` with the prefix length separates the two. If the number already contains a point, the first point lies before its end, so "5.5." falls through to the message that quotes the remainder. If the first point is exactly at the end of the number, it has no digit after it, as in "5." or "5.x".

I pass the remainder through `quoteText`, which adds quotes and escapes control characters. A trailing space in "5 " is then visible as `" "`, and a stray tab cannot disturb the output. The accepted prefix can be printed bare because it holds only digits, a minus sign and a point. A long remainder is quoted in full, which I accept, since it is what the person typed.

The range has three forms: "1 to 60" with both bounds, "1 or more" with only the lower one, and "60 or less" with only the upper one. I call it a range rather than a list of permitted inputs, because a number outside it is not refused but replaced by the nearest bound. The bounds are written with `shortestNumber`, the same form in which a clamped bound is stored. Very large or very small bounds may therefore appear with an exponent, which a person can still read.

For callers, the error kind and the condition for refusing stay the same, and only the message grows. It still begins with "not a decimal number", so a comparison against that beginning holds. Code or a recorded transcript that compares the complete message would notice the difference, and that still has to be checked. The settings store and the model both call `boundedText`, and neither needs a different call.

Tests should pin the full message for an empty text, "-", ".5", "5.", "5.5." and "1,5" with bounds 1 and 60. "5.5." matters most, because it guards the distinction between the two kinds of trailing point. One refusal with only a lower bound and one with only an upper bound cover the other range forms. A trailing tab is worth a case as well, to show that the quoted remainder is escaped.

@@ -1,4 +1,5 @@
-// Value conversion for settings: decimal parsing, clamping and saturation.
+// Value conversion for settings: decimal parsing, clamping and saturation, and
+// what a person is told about a text that is refused.
 #include "value_conversion.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "trace_format.h"
 
@@ -26,12 +28,17 @@
   return value;
 }
 
+// Length of the minus sign `text` starts with; 0 when there is none.
+std::size_t signLength(std::string_view text) {
+  return text.starts_with('-') ? 1 : 0;
+}
+
 // Length of the decimal number `text` starts with; 0 when there is none.
 std::size_t decimalPrefixLength(std::string_view text) {
   const auto digitsEnd = [text](std::size_t from) {
     return std::min(text.find_first_not_of("0123456789", from), text.size());
   };
-  const std::size_t digitsStart = text.starts_with('-') ? 1 : 0;
+  const std::size_t digitsStart = signLength(text);
   const std::size_t end = digitsEnd(digitsStart);
   if (end == digitsStart) {
     return 0;
@@ -39,6 +46,44 @@
   // A point belongs to the number only with a digit after it.
   const std::size_t fractionEnd = end < text.size() && text[end] == '.' ? digitsEnd(end + 1) : end;
   return fractionEnd > end + 1 ? fractionEnd : end;
+}
+
+// What keeps `text` from being one decimal number; only for a text that is
+// none.
+std::string decimalProblem(std::string_view text) {
+  if (text.empty()) {
+    return "the value is empty";
+  }
+  const std::size_t length = decimalPrefixLength(text);
+  if (length == 0) {
+    if (text.substr(signLength(text)).starts_with('.')) {
+      return "the point needs a digit before it";
+    }
+    return "it must start with a digit, or with a minus sign and a digit";
+  }
+  // In "5.5." the first point is the number's own, so the last one is surplus
+  // rather than short of a digit.
+  if (text.find('.') == length) {
+    return "the point needs a digit after it";
+  }
+  return quoteText(text.substr(length)) + " follows the number " +
+         std::string(text.substr(0, length));
+}
+
+// The range `bounds` give; only with at least one bound.
+std::string rangeText(const SettingBounds &bounds) {
+  if (!bounds.hasMax) {
+    return shortestNumber(bounds.min) + " or more";
+  }
+  if (!bounds.hasMin) {
+    return shortestNumber(bounds.max) + " or less";
+  }
+  return shortestNumber(bounds.min) + " to " + shortestNumber(bounds.max);
+}
+
+// The message for a `text` refused by a setting with `bounds`.
+std::string refusalMessage(std::string_view text, const SettingBounds &bounds) {
+  return "not a decimal number: " + decimalProblem(text) + "; the range is " + rangeText(bounds);
 }
 
 } // namespace
@@ -85,7 +130,7 @@
     return text;
   }
   if (!isDecimalNumber(text)) {
-    return Error{ErrorKind::BadInput, "not a decimal number"};
+    return Error{ErrorKind::BadInput, refusalMessage(text, bounds)};
   }
   const double value = leadingDecimal(text);
   if (bounds.hasMin && value < static_cast<double>(bounds.min)) {
